In the type name dialog, a category picked while "Traduire les catégories" is unticked stays untranslated. Ticking the box afterwards does nothing for it: the user has to open the list and pick the same entry again, and may instead validate a type whose two categories do not match. When the user ticks the box, the latest category picked while it was off should be translated as if the box had been on. If that category has been typed over since, it should be left alone, and a pick from an earlier showing of the dialog must not be translated.

TraduireCategorie runs when an entry is picked in ListeCateg or ListeCateg_Alias, and it returns at once if Traduire is not checked. That pick is then lost for translation, because nothing records it and no visible connection reacts to the check box itself. The box therefore only affects later picks, whereas a user who ticks it after choosing a category reasonably expects the choice in front of them to be translated.

Take a library type whose Categ is "Résistances" and whose Categ_Alias is "Resistors". With the box off, the user picks "Résistances", and ListeCateg_Alias keeps whatever it had, say "Diodes". The user then ticks the box. Today the English category is still "Diodes", and OK would hand over that pair. With the change, the tick calls ListeCateg_Click, the lookup finds the type, and the English category becomes "Resistors".

The main question is which way to translate on a tick. Always going from the interface language to the other would be simple, but it would overwrite a category just picked in the other list. I prefer to remember the pick itself, and to let the latest one win, since that is the result the box would have given had it been on. So a pick in either list first drops whatever was waiting in both, and is then noted only if the box is off. A pick made with the box on leaves nothing waiting, so unticking and ticking again does not overwrite an English category corrected by hand in between.

The class declaration stays as it is, so the note of the pick lives in a dynamic property on the category list concerned. The value is the picked text rather than a simple flag, because a flag would not tell whether the box still shows the picked entry. The dialog deliberately does not translate typed categories, and comparing the stored text with currentText keeps that rule. If the user picks "Résistances" with the box off, types "Résistances CMS" over it and then ticks the box, the texts differ and the English category keeps its text. The comparison goes through ChainesEgales, so letter case counts here as it does in the lookup.

I connect to clicked rather than toggled. A setChecked call from code emits toggled but not clicked, so a program or a test that sets the box up gets no translation it did not ask for, and only the user's own tick triggers one. The handler ignores unticking. It goes through the existing public handlers ListeCateg_Click and ListeCateg_Alias_Click, so the lookup order and the tag protection are shared with an ordinary pick. Once the tick has been handled, nothing is left waiting, even when the text had been typed over.

The dialog is only hidden between uses, so a property set during one showing would survive into the next, where the fields may describe another type. show1 already clears the two ID tags at each showing, and the waiting pick has to be forgotten at the same point. In the one-language layout Traduire is hidden, so TraduireCategorie still returns before noting anything, and the same holds when no list entry is current.

Two results deserve a mention. If the user picks a category in both lists while the box is off, ticking it replaces the category of the list picked first, which follows from letting the latest pick win. If no loaded type has the picked category, the target keeps its text, exactly as with a direct pick.

A test should untick the box, pick in the French list, check that the English text is unchanged, then click the box and expect the translation. It should do the same from the English list, and pick in both lists to show that the later pick decides. Further cases are a pick typed over before the click, a setChecked(true) that must translate nothing, and a pick left waiting when the dialog is cancelled and shown again, which the next click must ignore.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,23 @@
                 return t.get();
     }
     return nullptr;
+}
+
+// Dynamic property of a category list: the entry picked in it while Traduire was off, kept until
+// the user ticks the box, another pick is made or the dialog is shown again.
+constexpr const char* ChoixEnAttente = "ChoixEnAttente";
+
+// Whether the list still shows the entry waiting in it: a text typed over it is not a pick.
+bool ChoixEncoreAffiche(const QComboBox* Liste)
+{
+    const QVariant choix = Liste->property(ChoixEnAttente);
+    return choix.isValid() && ChainesEgales(choix.toString(), Liste->currentText());
+}
+
+void OublierChoix(QComboBox* a, QComboBox* b)
+{
+    for (QComboBox* c : { a, b })
+        c->setProperty(ChoixEnAttente, QVariant());
 }
 
 } // namespace
@@ -92,6 +110,17 @@
     connect(TexteID_Alias, &QLineEdit::textChanged, this, [this] { TexteID_Alias_Change(); });
     categ->onPick(this, [this](int) { ListeCateg_Click(); });
     categAlias->onPick(this, [this](int) { ListeCateg_Alias_Click(); });
+    // Ticking the box translates the latest pick made while it was off. clicked, not toggled:
+    // a setChecked by the program translates nothing.
+    connect(Traduire, &QCheckBox::clicked, this, [this](bool coche) {
+        if (!coche)
+            return;
+        if (ChoixEncoreAffiche(ListeCateg))
+            ListeCateg_Click();
+        else if (ChoixEncoreAffiche(ListeCateg_Alias))
+            ListeCateg_Alias_Click();
+        OublierChoix(ListeCateg, ListeCateg_Alias);
+    });
     // Only a key that changes the text marks its field as typed in: tabbing through the
     // field must leave it following the other one. textEdited comes before textChanged.
     connect(TexteID, &QLineEdit::textEdited, this, [this] { TexteID_KeyPress(); });
@@ -122,6 +151,8 @@
     // Reset at each showing so the two IDs mirror each other afresh.
     TexteID_Tag.clear();
     TexteID_Alias_Tag.clear();
+    // A pick left untranslated at an earlier showing does not concern this one.
+    OublierChoix(ListeCateg, ListeCateg_Alias);
     // Texts the caller put in are never overwritten by the copying between languages.
     if (!TexteID->text().isEmpty())
         TexteID_Tag = QStringLiteral("*");
@@ -212,11 +243,18 @@
 void TypeCompoEditNouv::TraduireCategorie(QComboBox* Source, QComboBox* Cible, QString& TagSource, QString& TagCible,
                                           bool VersAlias)
 {
-    // No translation happens when nothing from the list is current, when Traduire is off or hidden
-    // (always hidden in one-language mode), or when the source's own text is being set by a
+    // No translation happens when nothing from the list is current, when Traduire is hidden
+    // (always so in one-language mode), or when the source's own text is being set by a
     // translation.
-    if (Source->currentIndex() < 0 || !Traduire->isChecked() || Traduire->isHidden() || !TagSource.isEmpty())
+    if (Source->currentIndex() < 0 || Traduire->isHidden() || !TagSource.isEmpty())
         return;
+    // The latest pick replaces one waiting in either list. With Traduire off it waits in its
+    // turn, for the user to tick the box.
+    OublierChoix(Source, Cible);
+    if (!Traduire->isChecked()) {
+        Source->setProperty(ChoixEnAttente, Source->currentText());
+        return;
+    }
     // The target's tag stays non-empty while its text is set, so a translation started from the
     // target in that time returns at once instead of writing back.
     TagCible = QStringLiteral("*");
